The list-lines fuzz target claims to cover files in GBK, UTF-8 and UTF-16 alike, yet of the decoded text it asks only that it be well-formed UTF-8. A decoder that turned a marked UTF-16 file into the wrong but valid characters would satisfy that requirement. Please make the target also require that the decoded text, saved again as UTF-8, UTF-16 LE or UTF-16 BE with a byte-order mark, reads back as exactly the same text. Editors do save list files this way, and a wrong character there means a wrong map or monster name.

The entry point decodes the input with `DecodeTextFile` and then calls `Require(IsValidUtf8(text), ...)` before it splits the text into lines. That requirement speaks about the form of the result, not about its content. Any well-formed string passes, whether or not it is what the file says.

UTF-16 shows the weakness best. Take the input bytes FF FE 30 57, a little-endian file that holds the single character U+5730. If the decoder mixed up the byte order, it would give U+3057, which is equally valid UTF-8, so the present requirement would accept it. The lines would then be cut from wrong text. The fuzzer has no expected text for an arbitrary input, so it cannot compare the first decoding with anything.

It can, however, use the decoded text as a known starting point. Once the text is known to be well-formed, I can write it out in an encoding of my choice, put the matching byte-order mark in front and demand the same text back. With the faulty decoder above, `text` is U+3057, its little-endian bytes are 57 30, and reading them in the wrong order gives U+5730. The two differ and the run stops. With a correct decoder, `text` is U+5730, the saved bytes are FF FE 30 57 again, and the comparison holds. This also means that a plain ASCII or GBK input exercises the UTF-16 decoder, without the fuzzer having to come across a mark first.

For the bytes themselves I write a small UTF-16 encoder in the target instead of using the program's `TextEncoder`. That class goes through the same platform converter as the decoder, so a mistake shared by both directions, such as a swapped byte order, could cancel out. The encoder can stay short because its input has already passed `IsValidUtf8`: the lead byte alone gives the length of a character, and the continuation bytes need no further validation. For the same reason the new call has to come after that requirement and not before it.

Characters beyond U+FFFF need a surrogate pair, which is the one part of the encoder that is easy to get wrong. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper part, shifted right by ten bits, is 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00. In little-endian order the bytes are 3D D8 00 DE. Characters below U+10000 take a single unit, and since well-formed UTF-8 holds no surrogates, such a unit cannot be mistaken for half of a pair.

Two boundary cases deserve a thought. Empty text becomes a file that holds only a mark, and it should decode to empty text. Text that itself begins with U+FEFF becomes a file with two marks in a row. `DecodeTextFile` is documented to leave out the file's byte-order mark, so I expect the second one to survive as a character. The platform converter probably passes it through, but a seed with a doubled mark is worth keeping to confirm that.

I leave GBK out of the saving step on purpose. Its bytes can happen to be well-formed UTF-8, in which case the file is detected as UTF-8, and on a system that falls back to code page 936 some characters have no bytes at all. An exact comparison would then fail without any fault in the decoder. A mark settles the encoding, so the three marked forms are the ones where equality is a fair demand.

Each input now costs three more decodings and two encodings, which is acceptable because the work grows linearly with the text. The existing requirements stay as they are, and each of the three forms gets its own message, so that a failure names the encoding at fault. The comment at the top of the target should mention the new property as well, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // MapInfo files and monster exports of any content, read the way the list
 // readers read them: decoded, split into lines, each line judged by
 // the map-list rule and the monster rule. Files in GBK, UTF-8 and UTF-16 alike.
+// The decoded text, saved again under each byte-order mark, must read the same.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,6 +19,35 @@
 
 using kestrune::fuzz::IsValidUtf8;
 using kestrune::fuzz::Require;
+
+// Well-formed UTF-8 text as UTF-16 bytes, without a byte-order mark. Done by hand,
+// so that a fault of the program's own converter cannot cancel itself out.
+std::string Utf16Bytes(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto append = [&bytes, bigEndian](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : text.substr(i + 1, length - 1)) {
+            code = code << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FFu));
+        }
+        i += length;
+    }
+    return bytes;
+}
 
 void CheckMapListItem(std::string_view line) {
     const std::optional<std::string> item = kestrune::MapListItemFromLine(line);
@@ -50,11 +80,23 @@
     }
 }
 
+// The text as an editor may save it anew: the mark names the encoding and is no
+// part of the text.
+void CheckSavedWithMark(const std::string& text) {
+    Require(kestrune::DecodeTextFile("\xEF\xBB\xBF" + text) == text,
+            "text saved as UTF-8 with a mark reads the same");
+    Require(kestrune::DecodeTextFile("\xFF\xFE" + Utf16Bytes(text, false)) == text,
+            "text saved as UTF-16 LE with a mark reads the same");
+    Require(kestrune::DecodeTextFile("\xFE\xFF" + Utf16Bytes(text, true)) == text,
+            "text saved as UTF-16 BE with a mark reads the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text = kestrune::DecodeTextFile(kestrune::fuzz::AsBytes(data, size));
     Require(IsValidUtf8(text), "decoded text is well-formed");
+    CheckSavedWithMark(text);
     const std::vector<std::string> lines = kestrune::SplitLines(text);
     std::size_t lineBytes = 0;
     for (const std::string& line : lines) {
